FFilePresetList repeats the same steps in several methods. Wrapping a path in a preset or a sub-list, and giving the path back when the item cannot be allocated, is written out in the folder scan and again when a sub-list is added. Adding a preset has a variant of its own. Renaming and removing each repeat the check that a preset has a file and may be changed. Please have each of these rules stated once, so that reference counting and the read-only check cannot drift apart. Listing, adding, renaming and removing must behave as they do today.

The weakness here is repetition around reference counts. Both FPreset and FFilePresetList take over the caller's reference to a path when they are constructed. If the nothrow allocation yields null, no constructor runs and nobody has taken the reference, so the code at that place has to release the path itself. That rule is correct today, but it is spelled out by hand wherever an item is made.

The folder scan has it twice. The folder branch copies the entry, allocates a list, and then either calls addItem or releases subFolder. The preset branch does the same with file and an FPreset. The two branches differ in the item type and in the second constructor argument, which is the title for a list and the preset name for a preset. Everything else is the same shape, nested deep enough that the loop's purpose is hard to see.

addSubList contains the same rule a third time, with early returns instead of an else. addPreset contains a fourth form: it passes pathHolder.detach () directly as a constructor argument. There the outcome of a failed allocation hangs on whether the argument is evaluated at all. From C++17 on it is not, so the holder keeps the reference and drops it later. Under older rules that is unspecified, and the reference could be lost. I do not want a reader to have to know this in order to trust the line.

I therefore add a small file-local template, makeItem, that takes the path and the second constructor argument. It answers null for a null path, allocates the item, and releases the path if the allocation fails. Accepting a null path matters, because both copyEntry and a nothrow FNPath can yield one, and the callers can then pass the result straight in without a check of their own. A template fits because the two item classes share no constructor signature beyond the leading path.

An alternative that the code itself suggests is to use TRefHolder everywhere and detach the path inside the constructor call, as addPreset does. That would be shorter still, but it would spread the dependence on evaluation order to three more places. Another alternative is a private method of the class, but that needs a new declaration in the header, while these helpers need no access to private state. The unnamed namespace already holds fileOf and copyEntry, so it is the natural home.

On top of makeItem I put makeEntryItem, which decides what a folder entry becomes. A folder gives a sub-list with the title of the list above it, a file of the preset type gives a preset, and any other entry gives null. The loop then only skips save temporaries and adds what it gets. I keep the order of the tests, and I still read the preset name from the entry before copying it, so the calls on the entry happen in the present sequence. The remark about a deep tree being read level by level moves along with the folder case.

As an example, take a list titled "My_Sounds" whose folder holds a sub-folder "Bass", one file of the preset type and one text file. Today the first branch makes a list for "Bass" with the title "My_Sounds", the second branch makes a preset named after the file without its extension, and the text file matches neither. With makeEntryItem the first two entries yield the same two items, and the text file yields null, so addItem is not called for it. sortItems still runs after the loop.

The second repetition is the permission check. renamePreset and removePreset each fetch the file with fileOf and then test both the file and isModifiable before touching the disk. I fold this into changeableFile, which answers the file only when the preset has one and is modifiable. Testing the file first also protects the isModifiable call: fileOf answers null for a null preset, so a non-null file implies a preset.

For an index without a preset, the pointer is null, so changeableFile answers null and both methods return false, as they do now. For a read-only preset with a file, the present condition fails at isModifiable; in the new form file itself is null and the condition fails one term earlier. In neither case is makeFileName or deleteFile reached, which matches the present short-circuit order. For a modifiable preset with a file, both methods carry on exactly as before, and removePreset still takes the item out only once the file is gone.

In addSubList the null checks collapse into the final return. If subFolder is null, makeItem answers null and so does the method. If the list cannot be allocated, makeItem has already released subFolder. If addItem refuses the list, the answer is null as it is today. I still pass a null title, so the new list keeps taking its title from the folder name. The template deduces the type of nullptr for that argument, which converts to const char8* inside the constructor call.

In addPreset the call now detaches the path before anything is allocated, and makeItem either gives the reference to the preset or releases it. The path is therefore released once at most on the failure route, because the holder is already empty. The existing comment about reading the name before detach stays true and becomes more important, since after a failed makeItem the path may be gone. The method still returns -1 in that case.

No caller should notice any of this, since the public methods keep their signatures and results. The tests worth having pin the visible behaviour: a folder with a sub-folder, a preset file and a foreign file lists one preset and one sub-list; renaming or removing a read-only preset answers false and leaves its file in place; and a sub-list added by name carries that name. The allocation failures are hard to provoke in a test, which is one more reason to have that rule in a single short function that can be checked by reading.

@@ -43,6 +43,41 @@
 	return native ? new (std::nothrow) FNPath (*native) : nullptr;
 }
 
+// The preset's file when it may be renamed or deleted; null for a read-only preset and for one
+// without a file.
+FNPath* changeableFile (FPreset* preset)
+{
+	FNPath* file = fileOf (preset);
+	return file && preset->isModifiable () ? file : nullptr;
+}
+
+// Makes a list item from a path and the item's second constructor argument. The item takes over
+// the reference to the path, which is released here when no item can be made. Null for a null path.
+template <class Item, class Arg>
+Item* makeItem (FNPath* path, const Arg& arg)
+{
+	if (!path)
+		return nullptr;
+	auto* item = new (std::nothrow) Item (path, arg);
+	if (!item)
+		path->release ();
+	return item;
+}
+
+// The item for an entry of a folder; null for an entry that is neither a folder nor a preset file.
+FPresetItem* makeEntryItem (FPath* entry, const String& title)
+{
+	// A sub-list scans itself when first asked, so a deep tree is read level by level. It gets the
+	// title of the list above it, and with it the same root name.
+	if (entry->isFolder ())
+		return makeItem<FFilePresetList> (copyEntry (entry), title.text8 ());
+	if (!entry->isFile () || !(entry->getFileType () == FPresetPool::getPresetFileType ()))
+		return nullptr;
+	String presetName;
+	entry->getNameWithoutExtension (presetName, true);
+	return makeItem<FPreset> (copyEntry (entry), presetName);
+}
+
 } // namespace
 
 MetaClass FFilePresetList::metaClass ("FFilePresetList", &createFileList, nullptr, &FPresetList::metaClass);
@@ -115,33 +150,8 @@
 			break;
 		if (isSaveTemporary (entry))
 			continue;
-		if (entry->isFolder ())
-		{
-			if (FNPath* subFolder = copyEntry (entry))
-			{
-				// The sub-list takes the subFolder reference and scans itself when first asked, so
-				// a deep tree is read level by level. It gets this list's title, and with it the
-				// same root name.
-				auto* list = new (std::nothrow) FFilePresetList (subFolder, title.text8 ());
-				if (list)
-					addItem (list);
-				else
-					subFolder->release ();
-			}
-		}
-		else if (entry->isFile () && entry->getFileType () == FPresetPool::getPresetFileType ())
-		{
-			String presetName;
-			entry->getNameWithoutExtension (presetName, true);
-			if (FNPath* file = copyEntry (entry))
-			{
-				auto* preset = new (std::nothrow) FPreset (file, presetName);
-				if (preset)
-					addItem (preset);
-				else
-					file->release ();
-			}
-		}
+		if (FPresetItem* item = makeEntryItem (entry, title))
+			addItem (item);
 	}
 	sortItems ();
 }
@@ -217,9 +227,9 @@
 {
 	scanFolder ();
 	FPreset* preset = getPreset (index);
-	FNPath* file = fileOf (preset);
+	FNPath* file = changeableFile (preset);
 	String validName;
-	if (!file || !preset->isModifiable () || !makeFileName (newName, validName, true))
+	if (!file || !makeFileName (newName, validName, true))
 		return false;
 	String fileName (validName);
 	String extension;
@@ -317,7 +327,7 @@
 	path->getNameWithoutExtension (fileName, true);
 	// detach passes the path's reference to the preset, so the name is taken from the path
 	// beforehand.
-	auto* preset = new (std::nothrow) FPreset (pathHolder.detach (), fileName);
+	auto* preset = makeItem<FPreset> (pathHolder.detach (), fileName);
 	if (!preset)
 		return -1;
 	preset->setPresetFlags (modifiable ? uint32 (FPreset::kModifiable) : 0u);
@@ -332,9 +342,9 @@
 {
 	scanFolder ();
 	FPreset* preset = getPreset (index);
-	FNPath* file = fileOf (preset);
+	FNPath* file = changeableFile (preset);
 	// The file goes first; if it cannot be deleted, the preset stays listed.
-	if (!file || !preset->isModifiable () || !nativeFileSystem->deleteFile (file))
+	if (!file || !nativeFileSystem->deleteFile (file))
 		return false;
 	return items.remove (preset);
 }
@@ -386,16 +396,8 @@
 	if (!folder || !makeFileName (listName, validName, false))
 		return nullptr;
 	auto* subFolder = new (std::nothrow) FNPath (validName.text16 (), *folder, FPath::kFolder);
-	if (!subFolder)
-		return nullptr;
-	// The new list takes over subFolder, so it is released here only when no list was made.
-	auto* list = new (std::nothrow) FFilePresetList (subFolder, nullptr);
-	if (!list)
-	{
-		subFolder->release ();
-		return nullptr;
-	}
-	return addItem (list) ? list : nullptr;
+	auto* list = makeItem<FFilePresetList> (subFolder, nullptr);
+	return list && addItem (list) ? list : nullptr;
 }
 
 int32 FFilePresetList::getStorageKind ()
